While the program waits for an outside program to end, its windows should be disabled. Today that covers just the windows already up when the wait begins. One shown later, by a timer for instance, can be used while the wait is still on. When the wait ends, the control that had the focus has lost it, so typing goes nowhere.

Windows shown during the wait should be disabled too, also when one wait runs inside another. Modal dialogs with the windows they open, popups and tooltips shown meanwhile must stay usable. Afterwards each window that was disabled should have its focus back.

`WindowsDisabled` takes one look at the program. Its constructor goes through `QApplication::topLevelWidgets()`, disables each window that is enabled and visible at that moment, and remembers it in `m_disabled`. The destructor enables the remembered windows again. Nothing happens between those two moments, although `loop.exec()` in `RunToEnd` runs a full event loop for as long as the outside program lives.

That loop delivers timers and posted events as usual, so code of ours can show a window in the middle of the wait. Such a window was hidden or did not exist when the constructor looked, so it comes up enabled. The person can then start commands from it while the caller of `RunToEnd` is still in the middle of its own work. The download commands are among those callers, and they probably do not expect other commands to run underneath them.

The second problem is the focus. When Qt disables a window, it disables the controls inside it, and the control that is the window's `focusWidget()` has its focus cleared. `setEnabled(true)` does not undo that. After a wait the window looks normal, but `focusWidget()` is null and keys reach no control until the person clicks. Any later step that relies on the window's last focused control finds none.

Take a main window M with the focus in an editor T, an outside program that runs for five seconds, and a timer that shows a tool window N after one second. Under the present lines `m_disabled` holds M alone, and N is enabled for the remaining four seconds. At the end M is enabled again and `M->focusWidget()` is null. Under the new lines the hold keeps a record of M with T, and a second record for N from the moment N is shown. At the end both windows are enabled and T is M's focus control again.

To notice N, I make the class a `QObject` and install it as an event filter on the application for its lifetime. `QEvent::Show` reaches the filter before the window handles it, so the window is disabled before the person can use it. The alternative is to scan `topLevelWidgets()` from a repeating timer. That leaves a gap between two scans and does work on each tick, whereas the filter only compares an event type for almost every event.

Not every late window may be disabled. A modal dialog shown through `exec()` runs its own event loop inside ours, and `loop.exec()` cannot return until that inner loop has ended. If the hold disabled a message box like that, nobody could answer it and the wait would never finish. So `leftToThePerson` exempts a modal window and any window owned by an enabled modal one. Popups and tooltips are exempt as well, because a menu also runs its own loop and a disabled tooltip helps nobody.

The check on an owner asks for `isEnabled()` on purpose. A download may be started from a modal dialog that is already up, and the constructor disables that dialog as it does today. A tool window that this dialog owns and that appears later should then be disabled too, because its owner is not available to the person either.

The constructor now makes two passes. Disabling a window also disables the windows it owns and clears the focus in them. If I noted and disabled in a single pass, an owned window could be found already disabled, and its focus control would be lost before I read it. Noting every window first and disabling afterwards makes the result independent of the order in which Qt lists the windows.

Waits can nest, since a dialog left usable may itself start another outside program. Both filters are then installed, and Qt calls the one installed last first, so the inner hold takes a window shown at that time. If it simply enabled that window at its own end, the window would be usable while the outer wait is still running. `s_innermost` and `m_outer` link the holds, and the inner one passes such a window on to the outer one.

For example, an outer wait leaves a modal dialog D usable, D starts an inner wait, and a tool window N appears during it. The inner hold has D from its start and takes N when it is shown. At its end it enables both first and then decides for each. D is modal, so it stays enabled and gets its focus back. N is owned by no modal dialog, so `m_outer->hold` disables it again until the outer wait ends. Enabling everything before deciding matters because the owner check reads `isEnabled()` on D.

Giving the focus back must not disturb anything newer. `giveFocusBack` does nothing if the window already has a `focusWidget()`, and it holds the control through a `QPointer`, so a control deleted meanwhile is skipped. It calls `setFocus` only, which does not activate a window. Which window has the keyboard on the desktop therefore remains a matter for the keyboard policy and for the callers. A window shown during the wait may have had no focus control yet, and Qt finds no enabled control to choose when it activates a disabled window. If such a window is the active one at the end, its first enabled and visible tab control gets the focus.

I considered refusing close events for held windows as well, because a window manager's close box still works on a disabled window. I leave that alone. In Qt 6 a quit of the application closes the windows through the same event, and a refusal would cancel the quit. The wait is meant to continue through a quit, not to prevent it.

In `RunToEnd` the hold stays where it is, at the top of the block that waits, so it also covers the stepping loop after a quit. `processEvents()` in that loop can still show a window, and the filter sees it. The early return without a `QApplication` stays too. In that case the object never becomes `s_innermost`, and the destructor uses this to leave at once. Otherwise the destructor removes the filter before it enables anything, so that a window shown by a focus handler is not taken by a hold that is already ending.

Tests should run a short outside program and act from timers during the wait. A plain window shown then should be disabled at once and enabled after `RunToEnd` returns. A modal dialog shown then should stay enabled and be able to close. A window with a focused line edit should report that same line edit from `focusWidget()` afterwards. A nested wait should leave a window shown during the inner one disabled until the outer one ends. Windows that were already disabled before the wait should still be disabled after it, because the constructor skips them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -13,34 +14,124 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ProcessRunner {
 
 namespace {
 
-// Disables the program's windows for the length of a wait and enables again those it disabled.
-class WindowsDisabled {
+// Holds the program's windows for the length of a wait: disables those that are up as it begins and those shown
+// while it lasts, and at its end enables them again, with the focus of each back in the control that had it
+// (disabling a window clears its focus, and enabling it does not bring the focus back).
+//
+// A modal dialog shown while the wait lasts is left to the person, with the windows it opens: the code that
+// showed it may run an event loop of its own inside the wait's, and the wait cannot end before that loop does.
+class WindowsDisabled : public QObject {
 public:
     WindowsDisabled()
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isEnabled() && w->isVisible()) {
-                w->setEnabled(false);
-                m_disabled << w;
-            }
-        }
-    }
-    ~WindowsDisabled()
-    {
-        for (const auto& w : m_disabled)
-            if (w)
-                w->setEnabled(true);
+        // All are noted before any is disabled: disabling a window also disables the windows it owns and
+        // clears the focus in them.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isEnabled() && w->isVisible())
+                m_held << Held{w, w->focusWidget(), false};
+        for (const Held& h : std::as_const(m_held))
+            if (h.window)
+                h.window->setEnabled(false);
+        m_outer = s_innermost;
+        s_innermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WindowsDisabled() override
+    {
+        // Without a QApplication there are no windows, and the constructor did nothing.
+        if (s_innermost != this)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+        // All are enabled before any is passed on: whether a window is left to the person depends on whether
+        // the modal dialog that owns it is enabled.
+        for (const Held& h : std::as_const(m_held))
+            if (h.window)
+                h.window->setEnabled(true);
+        for (const Held& h : std::as_const(m_held)) {
+            if (!h.window)
+                continue;
+            // A wait around this one goes on: what it would have disabled itself stays disabled until its end.
+            if (m_outer && !leftToThePerson(h.window))
+                m_outer->hold(h);
+            else
+                giveFocusBack(h);
+        }
+    }
+
+protected:
+    // Takes each window shown while the wait lasts. Of several waits one inside another the innermost sees the
+    // window first, and the others find it disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow() && w->isEnabled() && !leftToThePerson(w))
+                hold(Held{w, w->focusWidget(), true});
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    QList<QPointer<QWidget>> m_disabled;
+    struct Held {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control; // the one with the window's focus before it was disabled, if any
+        bool shownMeanwhile = false;
+    };
+
+    void hold(const Held& h)
+    {
+        m_held << h;
+        h.window->setEnabled(false);
+    }
+
+    // Whether a window shown during a wait stays usable: a modal dialog, a window owned by an enabled one, a
+    // popup (a menu, a list dropped down) or a tooltip.
+    static bool leftToThePerson(const QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        if (window->isModal() || type == Qt::Popup || type == Qt::ToolTip)
+            return true;
+        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+            if (owner->isModal() && owner->isEnabled())
+                return true;
+        return false;
+    }
+
+    // Sets the focus inside the window only: no window is activated.
+    static void giveFocusBack(const Held& h)
+    {
+        if (h.window->focusWidget())
+            return;
+        QWidget* control = h.control;
+        // Qt chooses a control as it activates a window, but finds none in a disabled one.
+        if (!control && h.shownMeanwhile && h.window->isActiveWindow())
+            control = firstTabControl(h.window);
+        if (control)
+            control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    static QWidget* firstTabControl(QWidget* window)
+    {
+        for (QWidget* c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain())
+            if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisible())
+                return c;
+        return nullptr;
+    }
+
+    // The hold of the wait running now, and the one of the wait around this one.
+    inline static WindowsDisabled* s_innermost = nullptr;
+    WindowsDisabled* m_outer = nullptr;
+    QList<Held> m_held;
 };
 
 // How long one blocking step of a wait that outlived a quit lasts.
@@ -80,6 +171,7 @@
     f.started = true;
 
     if (process.state() != QProcess::NotRunning) {
+        // Lasts to the end of this block, so it also covers the steps after a quit below.
         WindowsDisabled disabled;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -87,7 +179,7 @@
         // Only a quit of the whole program ends the loop before the program does: it ends every event loop,
         // and none runs again until the program's own has returned. The program is not left to ~QProcess,
         // which would kill it partway (a downloader stopped halfway leaves a controller half written): the
-        // wait goes on in short blocking steps, the windows painting between them.
+        // wait goes on in short blocking steps, the windows painting between them, still disabled.
         while (process.state() != QProcess::NotRunning) {
             f.quitMeanwhile = true;
             QCoreApplication::processEvents();
